The command-line tests for the registration initialiser accept wrong results where a mode is given by name. The test for "image centres" says the result must match mode 0, yet it looks only at the translation, so a pose reset to the identity passes. The name "intensity centres of mass" is not run at all. The refusal of mode 2 is judged by exit code and message, without checking that no moved image was written. The tests should hold both names to the results of their codes, including rotation, and confirm that the refused run writes no moved image.

The weak spot is the tail of the help test. It runs posed.nii.gz with `mode=image centres`, and its comment says that the result must match that of mode=0. The only check on the result is that the translation of `found.inverse()` is shorter than 1e-4. The rotation, which is half of what mode 0 promises, is never looked at.

A concrete case shows the gap. Suppose the named mode returned the identity instead of the centred pose. The inverse of the identity has a translation of length 0, which is below 1e-4, so the present check passes. The file, however, states a rotation of 10 degrees about z, and the image-centre test requires that rotation to survive. Comparing the upper 3x3 block with the stated pose at 1e-6 rejects the identity, because the two rotations differ by about 0.25 in the Frobenius norm.

The help text that the same test checks lists two names, and only the first is ever passed as a setting. I want the second, `intensity centres of mass`, covered too. For that I use moving.nii.gz, because its expected answer is `kTruth`. If the name were taken for mode 0, the pose would stay at the identity, since that file carries an identity pose and both image centres already coincide. The image origin would then be about 6.67 mm from the truth, far outside the half voxel of 1.25 mm.

Beyond these absolute checks I compare each named run directly with a run that uses the code. That is what the comment promises, and it also catches a small difference that still fits inside the half-voxel bound. The two results come from the same files and the same mode, so a relative tolerance of 1e-6 should be ample.

Running the command twice in one test exposes a weakness in the `run` helper. It always writes to `out` and reads the result back from there. If a second run on the same moving file returned exit code 0 without writing anything, the helper would read the file left by the first run, and the comparison would agree with itself. Nothing goes wrong as long as a test calls the helper once, but a comparison of two runs cannot rest on it.

I therefore give each call a numbered output folder inside the temporary directory, with a counter kept in the fixture. The alternative is to delete the previous output before each run, but then the helper has to know what the command leaves behind. Passing a folder name from each test would also work, but it leaves the guarantee to the caller. The folder does not have to exist beforehand, because the present code does not create `out` either.

The fallback value of `run` needs the same care. On an unreadable file it returns the zero matrix, and the comment says that no caller's checks accept it. That stops being true once two results are compared: zero against zero satisfies `isApprox`, because a difference of 0 is not greater than a bound of 0. The failed read is still recorded by `EXPECT_TRUE`, so the test would fail anyway, but the comment would be false and the comparison would mean nothing.

A matrix of NaN keeps the promise. Every ordered comparison with NaN is false, so `EXPECT_LT` fails on the translation, and `isApprox` fails even when both sides are NaN. This needs `<limits>` and no other support. Turning the helper into a void function that uses ASSERT would be the other route, but each caller would then need an output parameter and a check for a fatal failure.

The refusal check has a similar gap between what it says and what it tests. Its comment states that mode 2 is refused before the run, but the checks cover only exit code 2 and the message. A command that wrote the moved image and then reported the bad setting would pass. The call also names no output folder, so in that case the file would land wherever the command puts results by default, which is probably not inside the temporary directory.

I pass an output folder of its own to the refused call and require that moving.nii.gz does not exist in it. I check the file and not the folder on purpose. Whether the command creates its output folder before it validates settings is not something the test should decide, while a moved image there would prove that the run took place. `Filesystem::File::exists` answers exactly this question and reports a missing folder as false.

The stated pose of posed.nii.gz, a translation of (6, -4, 2) and 10 degrees about z, is currently spelled out both in `SetUp` and in the image-centre test. The stronger named-mode check would need it a third time. I make it one constant beside `kTruth`, so the file and the expectations cannot drift apart. The values stay the same, and so does the rotation check in the image-centre test.

The named runs move into a test of their own, because they have little to do with the help text, and a failure should say which promise broke. The present translation check moves along with its bound of 1e-4 unchanged. The new test should pin three things: the name `image centres` centres the image and keeps the rotation, the name `intensity centres of mass` finds the true translation, and each agrees with its code. The cost is four executions of the command on volumes of 32 voxels per side, which should be small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Tarvonix;
@@ -29,6 +30,9 @@
     Eigen::Vector3d const kSpacing(2.5, 2.5, 2.5);
     /// The translation under which the moving file was sampled; the file itself carries the identity.
     Eigen::Matrix4d const kTruth = Pose::eulerToMat(Eigen::Vector3d(3.7, -2.2, 5.1), Eigen::Vector3d::Zero());
+    /// The pose that posed.nii.gz states. It has a translation and a rotation, so that neither a pose left
+    /// as it was nor one reset to the identity can pass for the image centres brought together.
+    Eigen::Matrix4d const kPosed = Pose::eulerToMat(Eigen::Vector3d(6, -4, 2), Eigen::Vector3d(0, 0, 10));
 
     // Writes one phantom as three files in a temporary folder for each test: the fixed image, the
     // moving image with an identity pose, and the same moving voxels under a stated pose.
@@ -47,30 +51,34 @@
         ASSERT_EQ(ImageFiles::write(moving, path("moving.nii.gz")), "");
         // Only the matrix changes here, after moving.nii.gz is on disk, so both moving files hold
         // the same voxels and differ in their pose alone.
-        moving.setMatrix(Pose::eulerToMat(Eigen::Vector3d(6, -4, 2), Eigen::Vector3d(0, 0, 10)));
+        moving.setMatrix(kPosed);
         ASSERT_EQ(ImageFiles::write(moving, path("posed.nii.gz")), "");
       }
 
       std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
 
       // Runs the command on the fixed file and the named moving file, then reads the resulting
-      // pose from the file of the same name in the output folder. ASSERT macros need a void
-      // function, so failures are recorded with EXPECT, and an unreadable result returns the zero
-      // matrix, which no caller's checks accept.
+      // pose from the file of the same name in the output folder. Each call has an output folder of
+      // its own, so that a test comparing two runs cannot read the first result twice. ASSERT
+      // macros need a void function, so failures are recorded with EXPECT, and an unreadable result
+      // returns a matrix of NaN, which no caller's checks accept: it does not even equal itself.
       Eigen::Matrix4d run(std::string const& moving, std::string const& settings)
       {
+        std::string const output = path("out" + std::to_string(++m_runs));
         // The settings go into the command line unquoted, so a caller must quote a value that
         // contains a space.
         CommandRun const result = tarvonix("run Reg.RegistrationInit " + settings + " " + quoted(path("fixed.nii.gz")) +
-                                           " " + quoted(path(moving)) + " --output " + quoted(path("out")));
+                                           " " + quoted(path(moving)) + " --output " + quoted(output));
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        ImageFiles::ReadResult moved = ImageFiles::read(path("out/" + moving));
+        ImageFiles::ReadResult moved = ImageFiles::read(output + "/" + moving);
         EXPECT_TRUE(moved.data) << moved.error << result.output;
-        return moved.data ? moved.data->matrix() : Eigen::Matrix4d::Zero();
+        return moved.data ? moved.data->matrix()
+                          : Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
       }
 
     private:
       Filesystem::TemporaryDirectory m_folder{"tarvonix-init"};
+      int m_runs = 0; // calls of run() so far, which number the output folders
     };
   } // namespace
 
@@ -93,8 +101,7 @@
     // The file starts with a translation of (6, -4, 2), about 7.48 mm long, so an unchanged pose
     // fails here.
     EXPECT_LT((found.inverse().block<3, 1>(0, 3).norm()), 1e-4) << "the moving image centre lies on the fixed one";
-    Eigen::Matrix4d const posed = Pose::eulerToMat(Eigen::Vector3d(6, -4, 2), Eigen::Vector3d(0, 0, 10));
-    EXPECT_TRUE((found.topLeftCorner<3, 3>().isApprox(posed.topLeftCorner<3, 3>(), 1e-6)));
+    EXPECT_TRUE((found.topLeftCorner<3, 3>().isApprox(kPosed.topLeftCorner<3, 3>(), 1e-6)));
   }
   TEST_F(RegistrationInitCommand, HelpGivesTheMeaningOfEveryModeAndOtherModesAreRefused)
   {
@@ -103,16 +110,31 @@
     EXPECT_NE(help.output.find("mode (int) = 0 (image centres); allowed: 0 (image centres), 1 (intensity centres of mass)"),
               std::string::npos)
         << help.output;
-    // A mode that would move nothing is refused before the run; a mode's name is taken for its code.
+    // A mode that would move nothing is refused before the run.
     CommandRun const refused = tarvonix("run Reg.RegistrationInit --set mode=2 " + quoted(path("fixed.nii.gz")) + " " +
-                                        quoted(path("moving.nii.gz")));
+                                        quoted(path("moving.nii.gz")) + " --output " + quoted(path("refused")));
     // Exit code 2 stands for a refused setting, apart from the 1 that a failed registration
     // returns.
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("'2' is not a valid value for mode"), std::string::npos) << refused.output;
-    // The inner single quotes keep the name with its space in one argument. The result must match
-    // that of mode=0.
-    Eigen::Matrix4d const found = run("posed.nii.gz", "--set 'mode=image centres'");
-    EXPECT_LT((found.inverse().block<3, 1>(0, 3).norm()), 1e-4);
+    // A moved image in the output folder would mean that the run took place all the same.
+    EXPECT_FALSE(Filesystem::File(path("refused/moving.nii.gz")).exists()) << refused.output;
+  }
+
+  TEST_F(RegistrationInitCommand, TheNameOfAModeGivesTheResultOfItsCode)
+  {
+    // The inner single quotes keep a name with its spaces in one argument.
+    Eigen::Matrix4d const centred = run("posed.nii.gz", "--set 'mode=image centres'");
+    EXPECT_LT((centred.inverse().block<3, 1>(0, 3).norm()), 1e-4);
+    // The identity has no translation either; only the rotation tells it from the right result.
+    EXPECT_TRUE((centred.topLeftCorner<3, 3>().isApprox(kPosed.topLeftCorner<3, 3>(), 1e-6))) << centred;
+    EXPECT_TRUE(centred.isApprox(run("posed.nii.gz", "--set mode=0"), 1e-6)) << centred;
+
+    // The image centres of this pair coincide already, so a name taken for mode 0 would leave the
+    // identity, about 6.67 mm from the truth.
+    Eigen::Matrix4d const massCentred = run("moving.nii.gz", "--set 'mode=intensity centres of mass'");
+    double const mm = (massCentred.inverse().block<3, 1>(0, 3) - kTruth.inverse().block<3, 1>(0, 3)).norm();
+    EXPECT_LT(mm, 0.5 * kSpacing.x()) << massCentred;
+    EXPECT_TRUE(massCentred.isApprox(run("moving.nii.gz", "--set mode=1"), 1e-6)) << massCentred;
   }
 } // namespace RegistrationInitCommandTestFile
